A plan record (kind 040) carries the length of the element that ends at it. A length of zero or a negative one, such as -25.000, is accepted today and stored in that element, even though the record follows another one at a later station. Such a file should be refused with a message naming the line and the length, because an impossible length spoils the alignment. The first record's length belongs to no element and must stay free.

In `ReadHz`, a record's length is the length of the element before it, so the loop assigns `dLengthBefore` to `hz.back().dLength` once at least one element is stored. The station gets a check against the previous record through `RefuseStationNotBeyond`, but the length gets none at this point. `RequireRecordNumber` only makes sure that a field reads as one number, and "-25.000" or "0.000" does. The value therefore goes into the element unchanged, and the import carries on as if the record were sound.

Take a record at station 100.000 followed by one at 150.000 whose length field holds -25.000. The station check has nothing to object to, and the first element ends up with `dLength` equal to -25. With 0.000 in the field, the element gets length 0 although the next record lies 50 further on. Under the new lines both values raise an error at the second record, before its length is assigned. A length of 50.000 passes and is stored as before.

I considered replacing a bad length with the difference of the two stations. That would hide a damaged record, and the wrong field might just as well be the station. Taking the absolute value would be a guess of the same kind. The reader already refuses record fields that do not read rather than repairing them, so refusing fits better. I also do not want to compare the length with the station difference here: the two may differ by rounding, and choosing a tolerance is a separate decision. A length that is not above 0 is wrong whatever the tolerance.

The check goes into a small helper beside `PlanElement`, which raises through `TextRows::RaiseBadElementValue` with the line number, the field name and the field's text as it stands in the file. I call it after the station check, so a record that fails on its station still gets the station message even when its length is bad too. Both checks and the assignment need a previous element, so they fit under one `hz.size() > nFirst` condition. The first record never reaches the new check, and its length may still be zero or negative. `sBefore` and `nLineBefore` are then updated after the length is stored, which changes nothing, because neither the length check nor the assignment reads them.

A caller notices one thing: `ReadHz` reports an error and answers false for such a file, where it would otherwise go on reading. Elements stored before the bad record stay in `hz`, as with its other failures. A test should pin down a second record with length -25.000 and one with 0.000, both refused with the line number in the message. It should also cover a first record with length 0.000 that still loads, and a record with both a backward station and a negative length, which should give the station message.

@@ -37,6 +37,17 @@
     el.dStartX = RecordNumber(sLine, 57, 12, 1000.0);
     el.dStartY = RecordNumber(sLine, 69, 0, 1000.0);
     return el;
+}
+
+// The length a record carries is that of the element that ends at it. It reads
+// as a number by now, but one of 0 or less is no element's length: the file is
+// refused, the line and the field as written named. Not for the first record,
+// whose length belongs to no element.
+void RefuseLengthNotAboveZero(const std::string& sLine, std::size_t nLine, double dLength) {
+    if (dLength > 0.0) return;
+    const std::string sLength(TextRows::TrimBlanks(TextRows::Columns(sLine, 16, 8)));
+    TextRows::RaiseBadElementValue("", nLine, "length", sLength,
+                                   "is not above 0, as the length of an element must be");
 }
 
 }  // namespace
@@ -79,13 +90,15 @@
             double dLengthBefore = 0.0;
             THzElement el =
                 PlanElement(sLine, nFile.LineNumber(), static_cast<int32_t>(hz.size() - nFirst + 1), dLengthBefore);
-            if (hz.size() > nFirst)
+            if (hz.size() > nFirst) {
                 TextRows::RefuseStationNotBeyond(sPath, nFile.LineNumber(), "record", el.dStartChainage,
                                                  hz.back().dStartChainage, nLineBefore);
+                // Each record carries the length of the element that ends at it.
+                RefuseLengthNotAboveZero(sLine, nFile.LineNumber(), dLengthBefore);
+                hz.back().dLength = dLengthBefore;
+            }
             sBefore = sLine;
             nLineBefore = nFile.LineNumber();
-            // Each record carries the length of the element that ends at it.
-            if (hz.size() > nFirst) hz.back().dLength = dLengthBefore;
             if (nWaiting) {
                 hz[nWaiting].dRadius = el.dRadius < 0.0 ? -INFINITE_RADIUS : INFINITE_RADIUS;
                 nWaiting = 0;
